Three tests in the Quelpad rules suite script a dice roll by hand. Each one spells out two six-sided draws and hands them to the roll, and none checks that the roll used exactly those two. In the test that plays a blocked roll, then double sixes, then double ones, the six draws are listed far from the rolls they feed. I want each scripted roll to read as the two faces it shows, with the number of draws it takes checked. The existing expectations on dice, scan results and extra rolls must all stay.

A scripted roll in these tests has two parts today. The test builds a `platform::ScriptedRandom` from two `DrawFor(face, 6)` values, then passes it to `RollDice`. What the test means is simply that the dice show 3 and 4. The reader has to recover that from the draw arithmetic, and the 6 is repeated for every die although a die has no other number of sides here.

The worst case is `ABlockedRollSpendsOneAndTheNextRollMayBeDoubles`. It puts six draws into one `ScriptedRandom` and then calls `RollDice` three times, so the pairs have to be matched to the calls by counting. The comment above the draws explains the 3 + 4 and the 6 + 6 but does not mention the 1 + 1. After that come three blocks of the same shape: a roll, an expectation on `ScanRoll`, and an expectation on `extra_rolls`. Only the values differ between the blocks.

There is also a small gap in what these tests pin down. `ScriptedRandom` throws when it runs out of draws, so a roll that takes too many is noticed. A roll that takes too few leaves draws behind, and none of the three tests asks for `remaining()` after rolling. With six draws in one source, a short first roll would also shift the faces of the later rolls, and the failure would then appear at a roll that is not the cause.

I therefore want one helper, `RollFaces`, that takes the state and the two faces. It builds a source with exactly two draws, calls `RollDice`, and expects nothing to be left over. The draws can come from `testing_support::Die`, which the included `screen_checks.h` already declares as `DrawFor(face, 6)`. The values fed to the roll are therefore the same as now, and only a using declaration is needed for it. `DrawFor` itself stays imported, because draws with other ranges still need it.

Each call to the helper has its own source, and that is safe for the three-roll test. What carries over from one roll to the next is the `QuelpadState`, and I keep one state for the whole sequence. The rules declare `RollDice` as rolling die 1 and then die 2, so two draws per roll is the contract. The helper checks that contract at the roll where it breaks.

I considered letting the helper call `ScanRoll` too and return its result, since two of the three tests scan straight after rolling. `DoublesEarnAnExtraRoll` does not scan, though. It looks at the dice and the total directly after the roll, and a scan can spend an extra roll when the total is blocked, which would blur what that test is about. Keeping the helper to the roll alone lets all three tests use it and leaves the scan expectation in plain sight.

For the three-roll test I turn the repeated blocks into a table of steps, each with two faces, the expected scan and the expected number of extra rolls. The alternative is to keep three written-out blocks with `RollFaces` in place of the draws. That would be shorter, but the triple repetition would remain, and tables of cases with a `SCOPED_TRACE` are already the habit in this file. The trace matters here, because a failing expectation inside a loop has the same line number for every step. I use the same "die1,die2" text that `DoublesEarnAnExtraRoll` uses.

The values work out the same. The sequence starts with `extra_rolls` at 1. Under the present lines the draws for 3 and 4 give 7, which the open board does not hold, so the scan returns `kExtraRollSpent` and the count drops to 0. Double sixes raise it to 1 and the blocked 12 takes it back to 0. Double ones raise it to 1 again, and 2 matches square 1, so the scan returns `kSquareMatches` and the count stays 1. Under the new lines the steps {3, 4}, {6, 6} and {1, 1} expect exactly those scans and the counts 0, 0 and 1, in that order.

The full-board test is the simplest. Today it scripts `DrawFor(2, 6)` twice and rolls. With the helper it says `RollFaces(state, 2, 2)`, the total is still 4, and the scan is still expected to be `kBoardFull`. The comment above it, which says that the next roll is doubles, remains true and now sits next to a call that says the same.

The order of the steps is the one thing I must not disturb, because each count depends on the one before it. I note that above the loop, so that nobody later sorts the steps or gives each its own state. The expectations keep their values, and the only new check is that every scripted roll uses up both its draws. Nothing in the rules themselves has to change for this.

@@ -20,6 +20,7 @@
 namespace games::quelpad {
 namespace {
 
+using testing_support::Die;
 using testing_support::DrawFor;
 using Board = std::array<int, kSquareCount>;
 using Bonuses = std::array<int, kBoardColumns>;
@@ -50,6 +51,14 @@
   return board;
 }
 
+// Rolls the dice so that they show `die1` and `die2`, and checks that the roll
+// takes exactly one draw for each.
+void RollFaces(QuelpadState& state, int die1, int die2) {
+  platform::ScriptedRandom random({Die(die1), Die(die2)});
+  RollDice(state, random);
+  EXPECT_EQ(random.remaining(), 0u);
+}
+
 // The squares of the listed columns (1 to 6).
 std::vector<int> ColumnSquares(const std::vector<int>& columns) {
   std::vector<int> squares;
@@ -153,10 +162,9 @@
   for (const Case& c :
        std::vector<Case>{{1, 1, 3}, {6, 6, 3}, {3, 4, 2}, {6, 1, 2}}) {
     SCOPED_TRACE(std::to_string(c.die1) + "," + std::to_string(c.die2));
-    platform::ScriptedRandom random({DrawFor(c.die1, 6), DrawFor(c.die2, 6)});
     QuelpadState state;
     state.extra_rolls = 2;
-    RollDice(state, random);
+    RollFaces(state, c.die1, c.die2);
     EXPECT_EQ(state.die1, c.die1);
     EXPECT_EQ(state.die2, c.die2);
     EXPECT_EQ(state.dice_total, c.die1 + c.die2);
@@ -200,24 +208,29 @@
 }
 
 TEST(QuelpadScanTest, ABlockedRollSpendsOneAndTheNextRollMayBeDoubles) {
+  struct Step {
+    int die1;
+    int die2;
+    RollScan scan;
+    int extra_rolls;
+  };
+  const std::vector<Step> steps = {
+      // A total of 7 matches nothing, so the one extra roll is spent.
+      {3, 4, RollScan::kExtraRollSpent, 0},
+      // Double sixes raise the rolls to 1, and the blocked 12 then spends it, leaving 0.
+      {6, 6, RollScan::kExtraRollSpent, 0},
+      // Double ones earn a roll that stays, because square 1 holds 2.
+      {1, 1, RollScan::kSquareMatches, 1},
+  };
+  // One state runs all the steps in order, so each starts with the extra rolls the last one left.
   QuelpadState state = Playing(kOpenBoard, 0);
   state.extra_rolls = 1;
-  // 3 + 4 is blocked; 6 + 6 is blocked too but earns a roll back.
-  platform::ScriptedRandom random({DrawFor(3, 6), DrawFor(4, 6), DrawFor(6, 6),
-                                   DrawFor(6, 6), DrawFor(1, 6),
-                                   DrawFor(1, 6)});
-  // A total of 7 matches nothing, so the one extra roll is spent.
-  RollDice(state, random);
-  EXPECT_EQ(ScanRoll(state), RollScan::kExtraRollSpent);
-  EXPECT_EQ(state.extra_rolls, 0);
-  // Double sixes raise the rolls to 1, and the blocked 12 then spends it, leaving 0.
-  RollDice(state, random);
-  EXPECT_EQ(ScanRoll(state), RollScan::kExtraRollSpent);
-  EXPECT_EQ(state.extra_rolls, 0);
-  // Double ones earn a roll that stays, because square 1 holds 2.
-  RollDice(state, random);
-  EXPECT_EQ(ScanRoll(state), RollScan::kSquareMatches);
-  EXPECT_EQ(state.extra_rolls, 1);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.die1) + "," + std::to_string(step.die2));
+    RollFaces(state, step.die1, step.die2);
+    EXPECT_EQ(ScanRoll(state), step.scan);
+    EXPECT_EQ(state.extra_rolls, step.extra_rolls);
+  }
 }
 
 TEST(QuelpadEntryTest, LettersActAndOnlyASquareHoldingTheTotalIsCovered) {
@@ -315,8 +328,7 @@
   ASSERT_EQ(PlayEntry(state, "10"), EntryOutcome::kMoved);
   EXPECT_EQ(state.game_score, 24);
   // The next roll is doubles: its extra roll is earned and kept.
-  platform::ScriptedRandom random({DrawFor(2, 6), DrawFor(2, 6)});
-  RollDice(state, random);
+  RollFaces(state, 2, 2);
   // A total of 4 matches nothing and all 24 squares are covered, so the board is full and the
   // doubles' roll is not spent.
   EXPECT_EQ(ScanRoll(state), RollScan::kBoardFull);
